The round-trip tests for written compounds and queries should check connectivity. Today the compound test compares the atoms of each molecule read back, but never which atoms its bonds join. A reader that attached a bond to the wrong atom would pass that comparison. Please have the compound and topology round trips confirm that each bond still joins the same two atoms. Please also cover a small molecule with a ring and a branch, through both the compound writer and the query writer. Connectivity is the core of a structure, so losing it must fail a test.

The loop in the compound round trip compares `AtomRows` of each molecule read back with `AtomRows` of the original, and then goes on to the conformations. The atom rows carry no connectivity. If the reader attached a bond to the wrong neighbour, every atom would keep its place in the sequence and its position, so the comparison would still hold.

The topology round trip does a little more, because it also compares `QuendraBondRows`. From the way it is used, that function probably describes each bond by its type and its query list, without naming the atoms at its ends. A chain whose bonds keep their types but join the wrong atoms would then pass that line too. Comparing the written text with a golden file does not close the gap, because that only pins down what the writer produces and not what the reader builds from it.

What is needed is a description of connectivity that compares equal across two separate documents. Pointers cannot serve, since the atoms read back are different objects. Labels are a poor choice as well: the names given on reading carry serial numbers, so they probably differ from those of atoms built in a test. The position of an atom in the tree walk works, because comparing `AtomRows` already requires the atoms to come back in the same sequence. I therefore add `QuendraBondEnds`, which walks the atoms once, then walks the bonds and gives the positions of the two atoms of each bond.

I put the smaller position first in each pair and sort the pairs. Which end of a bond is called atom 1, and the order in which bonds are made, do not alter the connectivity, and these tests should not start demanding them. The order of the rows in `QuendraBondRows` is still compared where it was, so the topology check loses nothing. If a bond pointed at an atom outside the walked tree, or at none, `std::find` would return the end and the position would equal the number of atoms. No atom below that parent has this number, so such a bond differs from any sound one.

I prefer a separate function to extending `QuendraBondRows`. Other tests probably compare those rows with literal strings, and putting positions into them would force unrelated expectations to change. The compound loop also has a narrower need: I only want to claim there that connectivity survives, not to add a claim about bond types. A linear search for each bond end is good enough for molecules of test size, so a map would only add code. `std::find` and `std::sort` need `<algorithm>`, which I include directly.

A chain alone is a weak example, because a reader that simply joined each atom to the next would get it right. The new test therefore builds four carbons, where atoms 0, 1 and 2 form a ring and atom 3 hangs on atom 1. The bonds are made as 3 to 1, 2 to 0, 0 to 1 and 1 to 2, so neither their order nor their direction follows the atoms. `QuendraBondEnds` gives (0,1), (0,2), (1,2), (1,3) for this molecule, and the test asserts that before it writes anything.

Suppose a reader hung the branch on atom 2 instead. The atom rows would be identical, so the comparison of atoms used in the compound loop today would accept the result. The new function gives (0,1), (0,2), (1,2), (2,3), which no longer equals the expected pairs, and the test fails on the last one.

The test runs the same molecule through `m_handler` and an `ImportQuendraChm`, and prints the written text when a comparison fails. It also compares the atom rows, because the positions only mean something when the atom sequence matches. All four atoms have distinct coordinates with at most two decimals, so a change in their order shows up even though they share one element. No golden file is needed, since the expected pairs follow from how the molecule is built.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -128,6 +129,30 @@
     return rows;
 }
 
+// The two atoms of each bond, by their positions in the order of AtomRows. The smaller position
+// comes first and the pairs are sorted, so neither a bond's direction nor the order of the bonds
+// counts.
+std::vector<std::pair<size_t, size_t>> QuendraBondEnds(const Object* parent)
+{
+    std::vector<const Object*> atoms;
+    DescendentIterator atomWalk(parent, Atom::classType, false);
+    for (Object* object = atomWalk.GetNext(); object != nullptr; object = atomWalk.GetNext())
+        atoms.push_back(object);
+    // An atom that is not below parent gets the number of atoms, which no other atom has.
+    const auto position = [&atoms](const Object* atom) {
+        return static_cast<size_t>(std::find(atoms.begin(), atoms.end(), atom) - atoms.begin());
+    };
+    std::vector<std::pair<size_t, size_t>> ends;
+    DescendentIterator bondWalk(parent, Bond::classType, false);
+    for (Object* object = bondWalk.GetNext(); object != nullptr; object = bondWalk.GetNext()) {
+        const size_t first = position(static_cast<Bond*>(object)->GetAtom1());
+        const size_t second = position(static_cast<Bond*>(object)->GetAtom2());
+        ends.emplace_back(std::min(first, second), std::max(first, second));
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
 // Round trip of a compound: read the source file, write it, match the golden text, check the
 // document is unchanged by writing, then read the written text into a fresh document and compare
 // molecule by molecule.
@@ -150,6 +175,7 @@
     EXPECT_EQ(read[0]->GetLabel(), "ethanol_water-a-fragment.1");
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(AtomRows(read[i]), AtomRows(original[i])) << i;
+        EXPECT_EQ(QuendraBondEnds(read[i]), QuendraBondEnds(original[i])) << i;
         DescendentIterator conformations(read[i], Conformation::classType, false);
         DescendentIterator originalConformations(original[i], Conformation::classType, false);
         auto* conformation = static_cast<Conformation*>(conformations.GetNext());
@@ -325,6 +351,7 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(AtomRows(read[0]), AtomRows(original[0]));
     EXPECT_EQ(QuendraBondRows(read[0]), QuendraBondRows(original[0]));
+    EXPECT_EQ(QuendraBondEnds(read[0]), QuendraBondEnds(original[0]));
     DescendentIterator queryAtoms(read[0], QueryAtom::classType, false);
     const auto* either = static_cast<QueryAtom*>(queryAtoms.GetNext());
     ASSERT_NE(either, nullptr);
@@ -488,6 +515,33 @@
     EXPECT_TRUE(ReadText::Import(m_handler, written, again.GetTreeRoot())) << m_handler.GetErrorMessage();
 }
 
+// Atoms 0 to 2 form a ring and atom 3 hangs on atom 1; the bonds are made in
+// an order and in directions that do not follow the atoms.
+TEST_F(ImportQuendraWriteTest, RingAndBranchBondsReadBackBetweenTheirAtomsInCompoundsAndQueries)
+{
+    auto* molecule = new Molecule(m_doc.GetTreeRoot());
+    std::vector<Atom3d*> atoms;
+    for (const Point3d& position : {Point3d(0, 0, 0), Point3d(1.5, 0, 0), Point3d(0.75, 1.3, 0), Point3d(2.5, 1, 0.5)}) {
+        atoms.push_back(new Atom3d(molecule, "C"));
+        atoms.back()->SetXYZ(position);
+    }
+    atoms[3]->MakeBond(atoms[1], Bond::Single);
+    atoms[2]->MakeBond(atoms[0], Bond::Single);
+    atoms[0]->MakeBond(atoms[1], Bond::Single);
+    atoms[1]->MakeBond(atoms[2], Bond::Single);
+    const std::vector<std::pair<size_t, size_t>> expected = {{0, 1}, {0, 2}, {1, 2}, {1, 3}};
+    ASSERT_EQ(QuendraBondEnds(molecule), expected);
+    ImportQuendraChm chm;
+    for (Importer* writer : {static_cast<Importer*>(&m_handler), static_cast<Importer*>(&chm)}) {
+        const std::string written = ReadText::Export(*writer, m_doc.GetTreeRoot());
+        ChemDoc again;
+        ASSERT_TRUE(ReadText::Import(*writer, written, again.GetTreeRoot())) << writer->GetErrorMessage() << written;
+        // The positions in the pairs mean the same atoms only if the atoms keep their sequence.
+        EXPECT_EQ(AtomRows(again.GetTreeRoot()), AtomRows(molecule)) << written;
+        EXPECT_EQ(QuendraBondEnds(again.GetTreeRoot()), expected) << written;
+    }
+}
+
 // Scaled to hundredths as a float, a coordinate near the largest float was
 // written as "inf", which the reader refuses.
 TEST_F(ImportQuendraWriteTest, CoordinatesNearTheFloatLimitReadBackInCompoundsAndQueries)
